The curses peer reports only how many bytes ncurses writes for each frame. ncurses spends processor work on its update optimiser to save those bytes, so the size alone is half of the comparison. Please let the peer also time a recorded sequence, called as `curses_peer time FRAMES OUTPUT TIMES ROUNDS`. It should show the sequence ROUNDS times, starting from a new screen each time, and write one line per frame to TIMES with the least time in nanoseconds. Converting our cells to curses cells should not count. `replay` must keep its arguments and its COUNTS format, and the usage text should list both forms.

The program has one job at present. `replay` reads the frames, opens a curses screen on a file, shows each frame and writes `st_size` after each one to COUNTS. Nothing in it looks at a clock. The header comment says that the peer exists to compare bytes with ours, and that is all it can compare. An update optimiser trades computation for output, though, so a peer that reports only the output hides the price ncurses pays for it.

The obvious shortcut is to run `replay` under an external timer and divide by the number of frames. That gives a poor number. It includes reading FRAMES, starting curses, an `fstat` and an `fprintf` per frame, and it averages a one-character change together with a full repaint. What I want is a time per frame, lined up with the frames in the same way as the sizes in COUNTS.

The next question is what belongs inside the measured interval. `showFrame` does two kinds of work today. It counts the blanks in a `std::map` to find the commonest one, and it calls `cellChar` for 25 × 80 = 2000 cells. Between and after those steps it makes the real curses calls. The first kind is glue between our `Cell` and `cchar_t`, which a program written for curses would not need in this form. If I charged it to ncurses, the comparison would be unfair to ncurses.

In the present lines the two kinds are interleaved: each row is converted into `line` and then passed to `mvwadd_wchnstr` before the next row is converted. I therefore convert the whole screen first, into a `cells` array of `kRows` by `kColumns`, and only then read the clock. From there on come `wbkgrndset`, the 25 calls of `mvwadd_wchnstr`, the cursor handling and `wrefresh`. The clock is read again directly after `wrefresh`, and `showFrame` returns the difference.

Moving `wbkgrndset` behind the conversion should not alter what is drawn. It still runs before the first `mvwadd_wchnstr`, and the conversion goes through `cellChar`, which returns a `cchar_t` by value and does not write to the window. The old `line` had one spare element after the 80 columns. Each call passes `pk::kColumns` as the count, so the spare element is not needed, and row 24 of the new array is read exactly up to its end. The array is a local of 2000 `cchar_t`, probably some tens of kilobytes, which is harmless on a normal stack.

I considered splitting `showFrame` into a preparing function and a showing function with a struct between them. It would work, but it needs a new type that carries the background, the cells and the cursor fields, just to move the starting point of a clock. Returning a duration from the existing function says the same with less code, and `replay` can simply ignore the value.

Both modes need the same surroundings: the `LINES` and `COLUMNS` variables, the two streams, `newterm`, `setUpCurses`, the loop and the shutdown. Copying them would invite the two modes to drift apart, and then the times would no longer belong to the bytes. So the body of `replay` becomes `showSequence`, which calls a function object after each frame with the index, the time taken and the output size so far. `replay` passes a lambda that prints the size, and `timeFrames` passes one that keeps the smaller time.

A single timing of one frame is noisy, because the interval is short and the scheduler or a cold cache can stretch it. Other activity on the machine mostly adds time, so the least value over several rounds is a better estimate of the real cost than the mean. I use `steady_clock` because it does not jump when the system time is set. It measures elapsed time rather than processor time, which is one more reason to take the minimum.

The rounds have to be comparable with each other. If I kept one screen open and started the sequence again, the first frame of the second round would be an update from the last frame instead of an update of a fresh screen, which is different work. Each round therefore runs `showSequence` from the start, with its own `newterm` and `delscreen`. OUTPUT is opened with mode "w" each time, so after the run it holds the last round. Creating screens repeatedly in one process should be fine with ncurses after `endwin` and `delscreen`, but it is worth checking once on the installed version.

As an example, take a sequence of two frames and three rounds, and suppose that the second frame takes 70000, 52000 and 55000 nanoseconds. In round 0 the lambda stores 70000 in `least[1]` without comparing, round 1 replaces it with 52000, and round 2 leaves it alone. TIMES then has two lines, and the second one is 52000. With the present program the same command line has an `argc` of 6, so it matches no mode, prints the usage line and returns 2.

For `replay` the values should not move. If the output is 5000 bytes long after the first frame and 5120 after the second, COUNTS gets 5000 and 5120 on two lines, before and after this change. The `fflush` still comes between showing the frame and calling `fstat`. It lies outside the measured interval, so the size is read just as it is now and the extra flush is not charged to curses.

The fault cases keep their exit status. An unreadable FRAMES still ends in 2 straight after `readFrames`, and an output that cannot be opened, a failing `newterm` or a failing `fstat` all still end in 2, now by way of a `false` from `showSequence`. `replay` closes COUNTS even when the sequence fails, so the sizes written up to that point are kept. In `timeFrames` a failed round returns 2 before any time is printed, because a partial minimum would look like a valid result.

ROUNDS comes from the command line through `strtol`. A value of 0, a negative number or a word such as "abc" does not pass the check for more than zero, so it falls through to the usage text and the status 2. A number with trailing letters such as "3x" counts as 3, which I accept for a benchmark tool. An empty sequence gives an empty TIMES file and status 0, and that matches what `replay` does with COUNTS.

A test should not assert particular times. What it can pin down is that `time` with a few rounds writes as many lines as there are frames, that each line is a non-negative integer, and that ROUNDS of 0 returns 2. The most useful check is on fairness: OUTPUT after `time` should be byte for byte the OUTPUT of `replay` for the same FRAMES, since both go through `showSequence`. Comparing COUNTS from before and after the change on one recorded sequence would confirm that the reordering inside `showFrame` costs no bytes.

@@ -1,17 +1,23 @@
 // The curses peer: a benchmark-only program that shows frames of our screen model through
-// ncurses and its own update optimiser, to compare bytes with ours (the start-up race has a
-// minimal peer of its own).
+// ncurses and its own update optimiser, to compare bytes and time with ours (the start-up race
+// has a minimal peer of its own).
 //   curses_peer replay FRAMES OUTPUT COUNTS  shows every frame with OUTPUT as the terminal and
 //                                            writes the output size after each frame to COUNTS
+//   curses_peer time FRAMES OUTPUT TIMES ROUNDS
+//                                            shows the sequence ROUNDS times, each time on a new
+//                                            screen, and writes the least time of each frame, in
+//                                            nanoseconds, to TIMES
 #include <curses.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_frame.hpp"
 #include "terminal/cp437.hpp"
@@ -57,7 +63,9 @@
   return out;
 }
 
-void showFrame(const pk::BenchFrame& frame) {
+// Shows the frame and returns the time curses took for it. Turning our cells into those of curses
+// is work of this benchmark, so it is done before the clock starts.
+std::chrono::nanoseconds showFrame(const pk::BenchFrame& frame) {
   // The commonest blank becomes the window's background, so that curses may erase with it.
   std::map<std::pair<int, int>, int> blanks;
   for (const pk::Cell& cell : frame.cells) {
@@ -73,14 +81,17 @@
   }
   const cchar_t background = cellChar(pk::Cell{' ', static_cast<std::uint8_t>(common.first),
                                                static_cast<std::uint8_t>(common.second), false});
-  wbkgrndset(stdscr, &background);
-
-  cchar_t line[pk::kColumns + 1];
+  cchar_t cells[pk::kRows][pk::kColumns];
   for (int row = 0; row < pk::kRows; ++row) {
     for (int column = 0; column < pk::kColumns; ++column) {
-      line[column] = cellChar(frame.cells[row * pk::kColumns + column]);
+      cells[row][column] = cellChar(frame.cells[row * pk::kColumns + column]);
     }
-    mvwadd_wchnstr(stdscr, row, 0, line, pk::kColumns);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  wbkgrndset(stdscr, &background);
+  for (int row = 0; row < pk::kRows; ++row) {
+    mvwadd_wchnstr(stdscr, row, 0, cells[row], pk::kColumns);
   }
   if (frame.cursorVisible) {
     leaveok(stdscr, FALSE);
@@ -91,33 +102,64 @@
     curs_set(0);
   }
   wrefresh(stdscr);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Shows the frames on a new curses screen with the output file as the terminal. After each frame
+// `shown` gets its index, the nanoseconds curses took and the output size so far. False on a fault.
+template <typename Shown>
+bool showSequence(const std::vector<pk::BenchFrame>& frames, const char* outputPath, Shown shown) {
+  // The output is a file, so the size comes from here.
+  setenv("LINES", "25", 1);
+  setenv("COLUMNS", "80", 1);
+  std::FILE* output = std::fopen(outputPath, "w");
+  std::FILE* input = std::fopen("/dev/null", "r");
+  if (output == nullptr || input == nullptr) return false;
+  SCREEN* screen = newterm("xterm-256color", output, input);
+  if (screen == nullptr) return false;
+  setUpCurses();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::chrono::nanoseconds taken = showFrame(frames[i]);
+    std::fflush(output);
+    struct stat info {};
+    if (fstat(fileno(output), &info) != 0) return false;
+    shown(i, static_cast<long long>(taken.count()), static_cast<long long>(info.st_size));
+  }
+  endwin();
+  delscreen(screen);
+  std::fclose(output);
+  std::fclose(input);
+  return true;
 }
 
 int replay(const char* framesPath, const char* outputPath, const char* countsPath) {
   std::vector<pk::BenchFrame> frames;
   if (!pk::readFrames(framesPath, frames)) return 2;
-  // The output is a file, so the size comes from here.
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
-  std::FILE* output = std::fopen(outputPath, "w");
-  std::FILE* input = std::fopen("/dev/null", "r");
   std::FILE* counts = std::fopen(countsPath, "w");
-  if (output == nullptr || input == nullptr || counts == nullptr) return 2;
-  SCREEN* screen = newterm("xterm-256color", output, input);
-  if (screen == nullptr) return 2;
-  setUpCurses();
-  for (const pk::BenchFrame& frame : frames) {
-    showFrame(frame);
-    std::fflush(output);
-    struct stat info {};
-    if (fstat(fileno(output), &info) != 0) return 2;
-    std::fprintf(counts, "%lld\n", static_cast<long long>(info.st_size));
+  if (counts == nullptr) return 2;
+  const auto writeSize = [&](std::size_t, long long, long long size) {
+    std::fprintf(counts, "%lld\n", size);
+  };
+  const bool done = showSequence(frames, outputPath, writeSize);
+  return std::fclose(counts) == 0 && done ? 0 : 2;
+}
+
+// Keeps the least time of each frame, since other work of the machine mostly adds to it.
+int timeFrames(const char* framesPath, const char* outputPath, const char* timesPath,
+               long rounds) {
+  std::vector<pk::BenchFrame> frames;
+  if (!pk::readFrames(framesPath, frames)) return 2;
+  std::FILE* times = std::fopen(timesPath, "w");
+  if (times == nullptr) return 2;
+  std::vector<long long> least(frames.size());
+  for (long round = 0; round < rounds; ++round) {
+    const auto keepLeast = [&](std::size_t i, long long taken, long long) {
+      if (round == 0 || taken < least[i]) least[i] = taken;
+    };
+    if (!showSequence(frames, outputPath, keepLeast)) return 2;
   }
-  endwin();
-  delscreen(screen);
-  std::fclose(output);
-  std::fclose(input);
-  return std::fclose(counts) == 0 ? 0 : 2;
+  for (const long long taken : least) std::fprintf(times, "%lld\n", taken);
+  return std::fclose(times) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -125,6 +167,13 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   if (argc == 5 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s replay FRAMES OUTPUT COUNTS\n", argv[0]);
+  if (argc == 6 && std::strcmp(argv[1], "time") == 0) {
+    const long rounds = std::strtol(argv[5], nullptr, 10);
+    if (rounds > 0) return timeFrames(argv[2], argv[3], argv[4], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: %s replay FRAMES OUTPUT COUNTS\n"
+               "       %s time FRAMES OUTPUT TIMES ROUNDS\n",
+               argv[0], argv[0]);
   return 2;
 }
